The install tests never give the sample game a `game_folder_hook`, although a game may use that hook to say which folder is its own. If `install` ignored the hook's answer, asked it about the wrong target, or swallowed its exception, the tests would still pass. Please cover the hook when no folder is chosen, when the files folder's parent is marked, and when a folder is chosen. Also cover a hook that throws: the exception must reach the caller with nothing copied, and a chosen folder's claim must stay.

`install` hands the game's `copy_files_hook` a game folder, and its contract names three origins for it: the answer of `game_folder_hook` comes first, then the target's marked parent, then the options' `user_folder`. In the table of `WhatAnInstallDoesAndLeaves`, `Row` has no field that could describe such a hook, and its last member is `record`. The code just before the `reports` vector prepares the row without setting the hook either. The first of the three origins therefore goes unexercised.

That gap matters because a wrong answer would be silent. The row for the setup's own download expects `"user"` as the game folder, which is the fallback. If `install` stopped consulting `game_folder_hook` altogether, that row would still get `"user"` and pass. A game that keeps its saves or marks in a folder of its own would then get its files installed with the wrong folder handed to its copying code.

The table is the right place for the successful cases. It already checks the folder handed to the copy hook, the tree changes, the manifest and the result, so a row with a folder hook gets all of those checks for free. A separate test would have to repeat much of that. I add a last member, `folder_hook`, with an empty default. Existing rows end at `record` and need no change, because an aggregate fills a missing last member from its default initializer. An empty value means that the row sets no hook, which is what the existing rows do today.

Three rows follow from the contract's order. With no chosen folder and `folder_hook` set to `"own"`, the copy hook must receive the test's `own` path. The same expectation with no hook is `"user"`, so the two rows differ only in where the game folder comes from. With `marked/files` as the files folder and a mark in its parent, the hook's answer must win over `marked`. With `chosen` picked, the answer must win there too, while the chosen folder still gets its mark and its games list. The tree changes in that last row show that using the hook does not bypass the claim.

The answer alone is not enough to check. A hook decides from its arguments, so an `install` that passed the chosen folder instead of its `install` subfolder would break a real game and still satisfy a hook with a fixed answer. The hook in the test therefore records each target it is asked about and compares the `user_folder` of the options it receives with the test's own. For the `chosen` row, the recorded target has to be the test's `chosen/install`; for the first new row it is `files`.

I collect the targets in a `std::set` rather than a vector. The contract says which answer is used but not how often the hook is called, and a test that fixed the count would fail on a harmless second call. The set still catches a wrong target, and it catches a hook that is never asked, because the expected set then holds one path and the actual set is empty. Rows without the hook expect an empty set, which holds trivially.

The throwing hook does not fit the table, because the table's loop expects an `InstallResult` back from every row. It gets its own test with a `copy_files_hook` that only notes that it ran. The contract lets exceptions of the game's hooks pass out, and the copy hook needs the game folder as an argument, so the exception has to come before any copying. `EXPECT_THROW` pins the type as `std::runtime_error`, which needs `<stdexcept>`.

That test runs two cases. With no folder chosen, the tree must be unchanged, because there is no claim and the copy never starts. With `chosen`, a claim is made first and stays whatever follows, so the tree gains the `chosen` folder, `rewrought-game-folder.txt` and `rewrought-games.txt`, and no `install` subfolder. The first case leaves nothing behind, so the second can run in the same folder without cleaning up between them.

One case I leave out deliberately is a hook that answers an empty text. The contract says the hook's answer is used, else the marked parent or the user folder, but it does not say whether an empty answer counts as an answer. A row for it would turn a guess into a requirement. The new member's comment reserves the empty value for a row without a hook, so nobody mistakes it for that case.

The hook's lambda captures locals of the loop body by reference. The wrapped copy hook probably does the same, and the game is probably rebuilt for each row, so no later row should call a stale lambda; I still have to confirm both. The folder `own` is never created, and that is intended: `sample_copy_files` ignores the game folder, so an unexpected `+own` among the changes would mean that `install` wrote there itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +228,9 @@
         Changes changes;
         // The name the source record gives; "" for no record.
         std::string record;
+        // The folder the game's own folder hook answers; "" for a game
+        // without that hook.
+        std::string folder_hook = {};
     };
     const std::string mark = "game=sample\n";
     const std::string in_place = " is played where it is. Nothing is copied or written into it.";
@@ -272,6 +276,19 @@
          {"+chosen", "+chosen/install", "+chosen/install/rewrought-files.sha256", "+chosen/install/sample.exe",
           "+chosen/install/sample.key", "+chosen/rewrought-game-folder.txt", "+chosen/rewrought-games.txt"},
          ""},
+        {"the folder hook's answer comes before the user folder", "copy", "files", "", {}, Hook::sample, false,
+         false, {}, Go::on, true, false, done, "files", "", "own", copied, "", "own"},
+        {"the folder hook's answer comes before the marked parent", "copy", "marked/files", "",
+         {{"marked/rewrought-game-folder.txt", mark}}, Hook::sample, false, false, {}, Go::on, true, false, done,
+         "marked/files", "", "own",
+         {"+marked/files", "+marked/files/rewrought-files.sha256", "+marked/files/sample.exe",
+          "+marked/files/sample.key"},
+         "", "own"},
+        {"the folder hook's answer comes before a chosen folder, which is still claimed", "copy", "files", "chosen",
+         {}, Hook::sample, false, false, {}, Go::on, true, false, done, "chosen/install", "", "own",
+         {"+chosen", "+chosen/install", "+chosen/install/rewrought-files.sha256", "+chosen/install/sample.exe",
+          "+chosen/install/sample.key", "+chosen/rewrought-game-folder.txt", "+chosen/rewrought-games.txt"},
+         "", "own"},
         {"the setup's own download is copied despite the play hook", "copy", "files", "", {}, Hook::sample, true,
          true, {}, Go::on, true, false, done, "files", "", "user", copied, ""},
         {"the hook's empty folder is the target", "copy", "files", "", {}, Hook::empty_folder, false, false, {},
@@ -339,6 +356,17 @@
             game.copy_files_hook = copy;
         }
         options.files_folder = at(row.files_folder);
+        // The targets the folder hook was asked about. A set, because how often the hook is asked is
+        // not promised.
+        std::set<std::string> asked_targets;
+        if (!row.folder_hook.empty()) {
+            game.game_folder_hook = [&, answer = at(row.folder_hook)](const std::string& target,
+                                                                      const orvex::sdl::SetupOptions& given) {
+                EXPECT_EQ(given.user_folder, options.user_folder);
+                asked_targets.insert(target);
+                return answer;
+            };
+        }
         std::vector<Progress> reports;
         const Go go = row.go;
         const orvex::Found found = found_in(row.source);
@@ -382,6 +410,8 @@
         // The target is worked out the same way the install works it out. In the "elsewhere" row
         // that folder has no manifest, so both lists below stay empty.
         const std::string target = install_folder(at(row.chosen), options.files_folder);
+        // The folder hook is asked about the folder the files go into, not about the chosen one.
+        EXPECT_EQ(asked_targets, row.folder_hook.empty() ? std::set<std::string>{} : std::set<std::string>{target});
         const fs::path manifest = fs::path(target) / orvex::kManifestName;
         std::vector<std::string> listed;
         if (fs::exists(manifest)) {
@@ -413,6 +443,38 @@
                 << text;
             EXPECT_EQ(text.find("copied_from="), std::string::npos) << text;
         }
+    }
+}
+
+// The copy hook is handed the game's folder, so a folder hook that throws
+// does so before anything is copied. Only a chosen folder's claim stays.
+TEST_F(OriginalsInstall, AThrowingFolderHookPassesOutBeforeAnythingIsCopied)
+{
+    game.game_folder_hook = [](const std::string&, const orvex::sdl::SetupOptions&) -> std::string {
+        throw std::runtime_error("no folder for this game");
+    };
+    bool copy_called = false;
+    game.copy_files_hook = [&](const orvex::Found&, const std::string&, const std::string&,
+                               const orvex::sdl::ProgressCallback&) {
+        copy_called = true;
+        return InstallResult{};
+    };
+    const orvex::Found found = found_in("copy");
+    ASSERT_NE(found.kind, 0u);
+    struct Row {
+        std::string chosen;
+        Changes changes;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"chosen", {"+chosen", "+chosen/rewrought-game-folder.txt", "+chosen/rewrought-games.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("chosen: " + row.chosen);
+        const Tree before = tree_of(root_);
+        EXPECT_THROW(install(game, found, at(row.chosen), options, {}, false), std::runtime_error);
+        EXPECT_FALSE(copy_called);
+        EXPECT_EQ(tree_changes(before, tree_of(root_)), row.changes);
     }
 }
 
